The digital I/O event tests check delayed and pulsed outputs thoroughly for millisecond ticks, but much less for encoder counts. Nothing checks the 10000-count limit, the refusal when the stock of output events is empty, a pulse that ends at a count, a result delayed by counts from its acquisition, or an output due across the wrap of the count. On a moving line these decide whether the right part is rejected. Please cover these cases with exact counts, and tighten the existing trigger-by-count test so that firing one count early fails. A test should not leave a hardware encoder mode behind.

Timed outputs have two clocks in this module, the millisecond tick and the encoder count, and the tests treat them unevenly. The tick side has a limit test, a pulse test and a delay-from-acquisition test. The count side has one trigger test on the board's counter and one test that drives the software encoder through an input line. `PulseByCount`, `OutputDelayByCount` and `OutputModePulseByCount` do not occur in the tests at all.

The interface promises the same things for both clocks. `SetOutputFunctionsAtCount` accepts a change at most 10000 counts ahead and returns -2 when the count is too far ahead or no event is free. `QueueOutputEventByCount` queues an event that is still ahead, and otherwise fires and recycles it at once. These promises are enough to write expectations from, without guessing at the implementation.

The count side is also easier to test exactly. `KSGetTicks` keeps running during a test, so a tick test needs some slack around a limit. In `EncoderLine0` mode the count comes from `TestBoard::encoder`, which changes only when the test assigns it. I can therefore check the last count before an event and the count of the event itself, with no margin.

The existing trigger test shows what is missing. It queues a trigger for 705 while the counter stands at 700, sees one recorded trigger, and then sets the counter straight to 705. A queue that fired at 704 would pass, because 704 is never tried. With the tighter test the counter first goes to 704 and is processed, and the number of triggers must still be 1. Then the counter goes to 705, the number must still be 1 before `ProcessEncoderQueue` runs, and it must be 2 afterwards.

That middle check also backs up a comment which so far nothing enforces: moving the counter to 705 is not enough to fire the trigger. I keep the comment and put the check directly under it. At the end I compare `GetFreeTriggerEvents` with its value at the start, so both the trigger that fires at once and the one that waits have to return to their pool.

Several tests now need the board's counter, so the fixture gets `UseBoardEncoder` and `MoveEncoderTo`. The first selects `EncoderLine0`, sets the counter and asserts that `ReadEncoderCounter` returns the same number. The second sets the counter and processes the queue. The assertion matters because every later expectation uses absolute counts. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

The encoder mode needs cleaning up. `TestBoard::Install` does not set it, and restoring it on the last line of a test fails as soon as an `ASSERT` stops that test earlier. `TearDown` is the right place, since it also runs after a fatal failure. It does nothing when the mode is already `EncoderSoftware`. Otherwise it sets the board's counter to 0 first, so that a test which ends near the wrap hands no extreme count to the next one. The trigger test keeps its own return to software mode, because it checks the input mask after it.

For the limit I start at 700. A change due at 10701 is 10001 ahead and must give -2, with the number of free events unchanged and the encoder queue empty. A change due at 10700 is exactly 10000 ahead and must be accepted, take one event, stay off at 10699 and switch on at 10700. A change for 700 made after that is already passed, so it applies at once and leaves the queue empty.

The pulse test queues a `PulseByCount` event with `due` 710 and `delay` 20. The fail output must be off at 709, on at 710, still on at 729 and off at 730. Between 710 and 729 I run the time queue 9000 ms ahead and expect no change. This catches a clearing half that lands in the wrong queue. The event counter must not move at 709 and must go up by one at 710, with the same 16-bit cast that the tick pulse test uses.

The case of an empty stock shares its setup with the existing test for a pulse without a free event. That test collects every output event in a vector and recycles them in a loop. I move both steps into the fixture as `HoldAllOutputEvents` and `GiveBack`, and adjust the comment that refers to the loop. The new test expects -2 for a change 10 counts ahead, then returns the events and expects the same call to succeed and fire at 710. I do not check `PulseByCount` with an empty stock, because the interface does not state its result, and I would have to confirm that in the implementation first.

The wrap deserves its own case on the real path. The queue test already uses dues around `INT32_MAX`, but it calls `RunDue` directly, so neither the 10000 limit nor the choice between queueing and firing at once is involved. I start the counter at `INT32_MAX - 2` and ask for `TickAdd(INT32_MAX, 3)`, which is `INT32_MIN + 2` and lies 5 counts ahead. A plain comparison would take that for a count long passed and switch the output on immediately. The test expects it off at `INT32_MAX` and at `INT32_MIN + 1`, and on at `INT32_MIN + 2`.

For inspection results the important point is where the delay starts. I set `acquisitionCount` to 1000 and `delayCounts` to 25, and call `DriveOutputs` when the counter already stands at 1010. The output must come at 1025. If the delay counted from the call it would come at 1035, and the check at 1025 would fail. A second result driven with the same settings at 1100 is already late and must appear at once, without waiting in the queue.

The last case joins the delay with `OutputModePulseByCount`. With the acquisition at 1000, a delay of 25 and a pulse of 10 counts, the pass output must be on at 1025 and 1034 and off at 1035. I use a count delay here on purpose, so that both ends of the pulse follow from counts the test sets. Mixing a tick delay with a count pulse is a separate question and would bring the running clock back in.

I considered folding ticks and counts into one parameterised test, because the cases look alike. The tick tests need margins and the count tests do not, so a shared body would have to use the weaker checks for both. Separate tests keep the exact ones exact. The existing expectations all stay, and the software encoder test gains a check that its fired event has left the queue.

@@ -4,7 +4,9 @@
  * limited stock, given a due time or count and queued; one already due is applied at once, and the
  * others fire when RunDueEvents or ProcessEncoderQueue reaches their due value. The results are
  * read back from the output function word or from the triggers the test board records.
- * TestBoard::Install comes before the body of every test.
+ * TestBoard::Install comes before the body of every test. Tests that need exact encoder counts use
+ * the board's counter, which moves only when the test moves it; the fixture selects the software
+ * encoder again afterwards.
  */
 #include "inspection/dio/digital_io.h"
 #include "inspection/dio/dio_events.h"
@@ -34,6 +36,37 @@
 class DigitalIoEvents : public ::testing::Test {
 protected:
     void SetUp() override { TestBoard::Install(); }
+    // Install does not set the encoder mode, and a test that stops at a failed ASSERT cannot
+    // restore it itself. The counter goes back first, so that no count near the wrap is left over.
+    void TearDown() override {
+        if (GetEncoderMode() == EncoderSoftware)
+            return;
+        TestBoard::encoder = 0;
+        EXPECT_EQ(SetEncoderMode(EncoderSoftware), 0);
+    }
+
+    // Counts come from the board's counter from here on, starting at count.
+    static void UseBoardEncoder(int32_t count) {
+        ASSERT_EQ(SetEncoderMode(EncoderLine0), 0);
+        TestBoard::encoder = count;
+        ASSERT_EQ(ReadEncoderCounter(), count);
+    }
+    static void MoveEncoderTo(int32_t count) {
+        TestBoard::encoder = count;
+        ProcessEncoderQueue();
+    }
+
+    // Empties the stock of output events; GiveBack fills it again.
+    static std::vector<CDigitalOutputEvent*> HoldAllOutputEvents() {
+        std::vector<CDigitalOutputEvent*> held;
+        while (CDigitalOutputEvent* e = TakeOutputEvent())
+            held.push_back(e);
+        return held;
+    }
+    static void GiveBack(const std::vector<CDigitalOutputEvent*>& held) {
+        for (CDigitalOutputEvent* e : held)
+            e->Recycle();
+    }
 };
 
 TEST_F(DigitalIoEvents, QueueOrdersByDueAndKeepsInsertionOrderForEqualDues) {
@@ -122,6 +155,26 @@
     EXPECT_FALSE(GetOutputFunctionState() & OutPass);
 }
 
+TEST_F(DigitalIoEvents, OutputDelaysAreLimitedTo10000Counts) {
+    ASSERT_NO_FATAL_FAILURE(UseBoardEncoder(700));
+    const int32_t free = GetFreeOutputEvents();
+    // The counter stands still between the calls, so the limit is checked to the very count.
+    EXPECT_EQ(SetOutputFunctionsAtCount(OutPass, 0, 0, 0, 700 + 10001), -2);
+    EXPECT_EQ(GetFreeOutputEvents(), free);
+    EXPECT_TRUE(GetEncoderQueue().IsEmpty());
+    EXPECT_EQ(SetOutputFunctionsAtCount(OutPass, 0, 0, 0, 700 + 10000), 0);
+    EXPECT_EQ(GetFreeOutputEvents(), free - 1);
+    MoveEncoderTo(700 + 9999);
+    EXPECT_FALSE(GetOutputFunctionState() & OutPass);
+    MoveEncoderTo(700 + 10000);
+    EXPECT_TRUE(GetOutputFunctionState() & OutPass);
+    EXPECT_EQ(GetFreeOutputEvents(), free);
+    // Already passed: applied at once.
+    EXPECT_EQ(SetOutputFunctionsAtCount(0, 0, OutPass, 0, 700), 0);
+    EXPECT_FALSE(GetOutputFunctionState() & OutPass);
+    EXPECT_TRUE(GetEncoderQueue().IsEmpty());
+}
+
 TEST_F(DigitalIoEvents, PulseByTimeSetsThenClears) {
     CDigitalOutputEvent* e = TakeOutputEvent();
     ASSERT_NE(e, nullptr);
@@ -148,14 +201,41 @@
     EXPECT_FALSE(GetOutputFunctionState() & OutFail);
 }
 
+TEST_F(DigitalIoEvents, PulseByCountSetsThenClears) {
+    ASSERT_NO_FATAL_FAILURE(UseBoardEncoder(700));
+    const int32_t free = GetFreeOutputEvents();
+    CDigitalOutputEvent* e = TakeOutputEvent();
+    ASSERT_NE(e, nullptr);
+    e->kind = CDigitalOutputEvent::PulseByCount;
+    e->delay = 20;
+    e->setMask = OutFail;
+    e->secondClearMask = OutFail;
+    e->counted = 1;
+    e->due = 710;
+    const uint16_t counter = GetOutputEventCounter();
+    QueueOutputEventByCount(e);
+    MoveEncoderTo(709);
+    EXPECT_FALSE(GetOutputFunctionState() & OutFail);
+    EXPECT_EQ(GetOutputEventCounter(), counter);
+    MoveEncoderTo(710);
+    EXPECT_TRUE(GetOutputFunctionState() & OutFail);
+    EXPECT_EQ(GetOutputEventCounter(), static_cast<uint16_t>(counter + 1));
+    // The clearing half waits for a count, so passing time does not end the pulse.
+    RunDueEvents(GetTimeQueue(), KSGetTicks() + 9000);
+    EXPECT_TRUE(GetOutputFunctionState() & OutFail);
+    MoveEncoderTo(729);
+    EXPECT_TRUE(GetOutputFunctionState() & OutFail);
+    MoveEncoderTo(730);
+    EXPECT_FALSE(GetOutputFunctionState() & OutFail);
+    EXPECT_EQ(GetFreeOutputEvents(), free);
+}
+
 TEST_F(DigitalIoEvents, PulseWithoutFreeEventAppliesFirstHalfAndReportsMinus2) {
-    std::vector<CDigitalOutputEvent*> held;
-    // Empties the stock, so that the pulse finds no event to carry its clearing half.
-    while (CDigitalOutputEvent* e = TakeOutputEvent())
-        held.push_back(e);
+    // With the stock empty the pulse finds no event to carry its clearing half.
+    std::vector<CDigitalOutputEvent*> held = HoldAllOutputEvents();
     ASSERT_GE(held.size(), 2u);
     CDigitalOutputEvent* pulse = held.back();
-    // Removed from held, or the loop at the end would recycle it a second time.
+    // Removed from held, or GiveBack would recycle it a second time.
     held.pop_back();
     pulse->kind = CDigitalOutputEvent::PulseByTime;
     pulse->delay = 50;
@@ -165,8 +245,20 @@
     EXPECT_TRUE(GetOutputFunctionState() & OutPass);
     // Fire was called directly and not through a queue, so the test gives the event back itself.
     pulse->Recycle();
-    for (CDigitalOutputEvent* e : held)
-        e->Recycle();
+    GiveBack(held);
+}
+
+TEST_F(DigitalIoEvents, OutputAtCountWithoutFreeEventReportsMinus2) {
+    ASSERT_NO_FATAL_FAILURE(UseBoardEncoder(700));
+    const std::vector<CDigitalOutputEvent*> held = HoldAllOutputEvents();
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(SetOutputFunctionsAtCount(OutPass, 0, 0, 0, 710), -2);
+    EXPECT_TRUE(GetEncoderQueue().IsEmpty());
+    GiveBack(held);
+    // The same call is accepted once there are events again.
+    EXPECT_EQ(SetOutputFunctionsAtCount(OutPass, 0, 0, 0, 710), 0);
+    MoveEncoderTo(710);
+    EXPECT_TRUE(GetOutputFunctionState() & OutPass);
 }
 
 TEST_F(DigitalIoEvents, SoftwareEncoderRunsCountEvents) {
@@ -186,14 +278,15 @@
         RunDueEvents(GetTimeQueue(), base + 40 * i + 39);
     }
     EXPECT_EQ(ReadEncoderCounter(), start + 2);
+    EXPECT_TRUE(GetEncoderQueue().IsEmpty());
     EXPECT_TRUE(GetOutputFunctionState() & OutPass);
 }
 
 TEST_F(DigitalIoEvents, DueCountFiresAtOnceWithoutQueueing) {
-    ASSERT_EQ(SetEncoderMode(EncoderLine0), 0);
+    ASSERT_NO_FATAL_FAILURE(UseBoardEncoder(700));
     EXPECT_EQ(GetInputLineFunction(0), 4);
     EXPECT_EQ(GetInputLineMask() & 1, 0u); // line 0 feeds the encoder
-    TestBoard::encoder = 700;
+    const int32_t freeTriggers = GetFreeTriggerEvents();
     CTriggerEvent* t = TakeTriggerEvent();
     ASSERT_NE(t, nullptr);
     t->due = ReadEncoderCounter(); // a delay of 0 counts
@@ -205,13 +298,31 @@
     t->due = 705;
     QueueOutputEventByCount(t);
     EXPECT_EQ(TestBoard::triggers.size(), 1u);
+    MoveEncoderTo(704); // one count short
+    EXPECT_EQ(TestBoard::triggers.size(), 1u);
     TestBoard::encoder = 705;
     // The queue looks at the board's counter only when it is processed, so moving the counter to
     // 705 is not enough to fire the trigger.
+    EXPECT_EQ(TestBoard::triggers.size(), 1u);
     ProcessEncoderQueue();
     EXPECT_EQ(TestBoard::triggers.size(), 2u);
+    EXPECT_EQ(GetFreeTriggerEvents(), freeTriggers);
     ASSERT_EQ(SetEncoderMode(EncoderSoftware), 0);
     EXPECT_EQ(GetInputLineMask() & 1, 1u);
+}
+
+TEST_F(DigitalIoEvents, OutputAtCountWaitsAcrossTheWrapOfTheCount) {
+    ASSERT_NO_FATAL_FAILURE(UseBoardEncoder(INT32_MAX - 2));
+    // Due at INT32_MIN + 2: five counts ahead, although the number is the smaller one.
+    ASSERT_EQ(SetOutputFunctionsAtCount(OutPass, 0, 0, 0, TickAdd(INT32_MAX, 3)), 0);
+    EXPECT_FALSE(GetOutputFunctionState() & OutPass);
+    MoveEncoderTo(INT32_MAX);
+    EXPECT_FALSE(GetOutputFunctionState() & OutPass);
+    MoveEncoderTo(INT32_MIN + 1);
+    EXPECT_FALSE(GetOutputFunctionState() & OutPass);
+    MoveEncoderTo(INT32_MIN + 2);
+    EXPECT_TRUE(GetOutputFunctionState() & OutPass);
+    EXPECT_TRUE(GetEncoderQueue().IsEmpty());
 }
 
 TEST_F(DigitalIoEvents, TimeoutPulseIsExtendedNeverShortened) {
@@ -267,4 +378,42 @@
     EXPECT_EQ(GetFreeOutputEvents(), free);
 }
 
+TEST_F(DigitalIoEvents, OutputDelayByCountCountsFromAcquisition) {
+    // The part is already 10 counts past its acquisition when the result is delivered.
+    ASSERT_NO_FATAL_FAILURE(UseBoardEncoder(1010));
+    OutputDrive drive;
+    drive.delayType = OutputDelayByCount;
+    drive.delayCounts = 25;
+    drive.acquisitionCount = 1000;
+    EXPECT_TRUE(DriveOutputs(drive, OutFail, 0, OutPass, 0, 1));
+    MoveEncoderTo(1024);
+    EXPECT_FALSE(GetOutputFunctionState() & OutFail);
+    MoveEncoderTo(1025);
+    EXPECT_TRUE(GetOutputFunctionState() & OutFail);
+    // A result that comes after its due count is driven at once.
+    MoveEncoderTo(1100);
+    EXPECT_TRUE(DriveOutputs(drive, OutPass, 0, OutFail, 0, 1));
+    EXPECT_TRUE(GetOutputFunctionState() & OutPass);
+    EXPECT_FALSE(GetOutputFunctionState() & OutFail);
+    EXPECT_TRUE(GetEncoderQueue().IsEmpty());
+}
+
+TEST_F(DigitalIoEvents, DelayedResultPulseByCountStartsAndEndsByCount) {
+    ASSERT_NO_FATAL_FAILURE(UseBoardEncoder(1000));
+    OutputDrive drive;
+    drive.mode = OutputModePulseByCount;
+    drive.pulseCounts = 10;
+    drive.delayType = OutputDelayByCount;
+    drive.delayCounts = 25;
+    drive.acquisitionCount = 1000;
+    EXPECT_TRUE(DriveOutputs(drive, OutPass, 0, OutFail, 0, 1));
+    EXPECT_FALSE(GetOutputFunctionState() & OutPass);
+    MoveEncoderTo(1025);
+    EXPECT_TRUE(GetOutputFunctionState() & OutPass);
+    MoveEncoderTo(1034);
+    EXPECT_TRUE(GetOutputFunctionState() & OutPass);
+    MoveEncoderTo(1035);
+    EXPECT_FALSE(GetOutputFunctionState() & OutPass);
+}
+
 } // namespace
